The controller tests pin down only part of what a graphic can animate. Position is the one channel whose move is checked on the way to its target, and no test runs a move on pivot, rotation or opacity. A mistake in one of those channels, or in the percent units of scale and opacity, could go unnoticed. Please check a timed move on each of the five channels, both halfway and at its target. Also check that such a move, saved while it is running, continues correctly after loading, because players can save in the middle of an animation.

The existing controller test ends by expecting the controller to be released and `GetPosition().x` to be 10. That settles one component of one channel. `cController` has five channels, namely pivot, position, scale, rotation and opacity, and they do not share a unit. `AnimateChannel` takes scale and opacity in percent and rotation in degrees, while the getters on the graphic return scale and opacity as plain factors. A swapped channel or a missing division by 100 would therefore leave the position check green.

I want the same two questions asked of every channel: where the value is at half time, and where it ends. That calls for a table instead of five copied tests. Each row holds the channel, the target and the value expected halfway, all in the units that `AnimateChannel` takes. The table goes next to the fixture class in the anonymous namespace, because the controller test and the save test both read it.

To compare against the table I need each channel's value in those same units. `GetRestingValue` looks tempting, but for a plain move that is still running it returns the last key, so halfway through it would report the target. `ExpectChannel` instead reads the ordinary getters, multiplies scale and opacity by 100, and picks the entry by channel number. The array follows the numbering of the `cController` enum, from `kPivot` at 0 to `kOpacity` at 4. Rotation and opacity are single numbers, so they sit in x and their y is 0.

Scale shows why both components matter. A fresh graphic has scale (1, 1), which is (100, 100) in percent, and the target is (200, 50). After 0.25 s of a 0.5 s move the value should be (150, 75), so `GetScale()` should return (1.5, 0.75). One component grows while the other shrinks, so mixing up x and y cannot pass. Opacity starts at 100 and runs to 20, which gives 60 halfway, or 0.6 from `GetOpacity()`. With today's checks, a wrong halfway value for opacity goes unnoticed; with the table it fails and the trace names the channel.

The direct test uses a new `cGraphics` for each row, so no row inherits a value or a controller from the one before. It updates by 0.25 s and then by 0.5 s. The second update takes the total to 0.75 s, past the 0.5 s duration, so the value has to stop at the target and the controller has to be gone. This is the same overshoot that the position test relies on.

The save test needs its own timing. It updates the first graphic by 0.125 s, sends it through `RoundTrip` and loads the result into a second graphic, which must then have a controller. A further 0.125 s on the second graphic brings the move to 0.25 s in total, so the halfway column applies again. For rotation the saved value is 22.5 degrees with 0.375 s left. A third of the remaining 67.5 degrees adds another 22.5, which gives 45. If loading restarted the full 0.5 s from 22.5 degrees, the result would be 39.375, and the check would fail.

I considered adding a second channel to the existing save test, but that would tie its scale checks to how several channels share one controller. One channel per graphic keeps a failure easy to read. I also leave out a check on when the loaded controller is released, because the preceding save test already expects it to be gone once its move is over. The new test is about the value that the move reaches.

The tolerance is 0.01 in table units. That is a hundredth of a percent for scale and opacity, which leaves room for float rounding and for the trip through the stored text, yet is far below the gap that a wrong unit or a restarted move would cause. Only the test code and the comment at the top change, and that comment now mentions the shared table. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * TestOwner, which supplies the world matrix, a bounding box and clipping, and counts the events
  * and mouse picks the graphic reports. Time only moves through explicit Update calls, so each
  * expected value follows from the sum of the deltas passed so far. The save tests write through
- * cSaveDocument and parse the bytes back before loading them into a second graphic.
+ * cSaveDocument and parse the bytes back before loading them into a second graphic. The controller
+ * and save tests share one table of moves, kChannelMoves, with a row for each channel.
  */
 #include "GraphicsTestSupport.h"
 #include "RuntimeTestSupport.h"
@@ -34,6 +35,29 @@
 // Adds nothing to the display fixture; it exists so the tests share one gtest suite name over a
 // live renderer.
 class Graphics : public GraphicsTest::DisplayFixture {};
+
+// One 0.5 s move per controller channel, starting from a fresh graphic's value. Values are in the
+// units AnimateChannel takes: scale and opacity in percent, rotation in degrees. Rotation and
+// opacity are single numbers, held in x. half is the value expected after 0.25 s.
+const struct ChannelMove {
+    int channel;
+    TVec2 target, half;
+} kChannelMoves[] = {
+    {cController::kPivot, TVec2(4, 8), TVec2(2, 4)},
+    {cController::kPosition, TVec2(10, -6), TVec2(5, -3)},
+    {cController::kScale, TVec2(200, 50), TVec2(150, 75)},
+    {cController::kRotation, TVec2(90, 0), TVec2(45, 0)},
+    {cController::kOpacity, TVec2(20, 0), TVec2(60, 0)},
+};
+
+// Compares a channel, read through the graphic's getters, with a value in kChannelMoves' units.
+void ExpectChannel(const cGraphics& g, int channel, const TVec2& expected) {
+    const TVec2 values[cController::kChannelCount] = {
+        g.GetPivot(), g.GetPosition(), TVec2(g.GetScale().x * 100.0f, g.GetScale().y * 100.0f),
+        TVec2(g.GetRotation(), 0.0f), TVec2(g.GetOpacity() * 100.0f, 0.0f)};
+    EXPECT_NEAR(values[channel].x, expected.x, 1e-2f);
+    EXPECT_NEAR(values[channel].y, expected.y, 1e-2f);
+}
 
 // FromXml alone leaves resources unloaded, and the hit test near the end of the first hit-test
 // case relies on that difference, so the two must stay separate.
@@ -345,6 +369,19 @@
     EXPECT_EQ(g.GetPosition().x, 10.0f);
 }
 
+TEST_F(Graphics, EachChannelMovesFromItsCurrentValueToItsTarget) {
+    for (const auto& move : kChannelMoves) {
+        SCOPED_TRACE(move.channel);
+        cGraphics g;
+        g.AnimateChannel(move.channel, 0.5f, false, false, false, move.target);
+        g.Update(0.25f, false);
+        ExpectChannel(g, move.channel, move.half);
+        g.Update(0.5f, false);  // past the end: held at the target
+        ExpectChannel(g, move.channel, move.target);
+        EXPECT_EQ(g.GetController(), nullptr);
+    }
+}
+
 // ---- Saving ----
 
 namespace {
@@ -419,6 +456,26 @@
     r->Update(0.1f, false);
     // The controller is gone only after one more update.
     EXPECT_EQ(r->GetController(), nullptr);
+}
+
+TEST_F(Graphics, SavedMoveOfEachChannelContinuesAfterLoading) {
+    for (const auto& move : kChannelMoves) {
+        SCOPED_TRACE(move.channel);
+        GraphicsPtr g = LoadedImage(R"(<graphics source="scene/graphics/red.png"/>)");
+        g->AnimateChannel(move.channel, 0.5f, false, false, false, move.target);
+        g->Update(0.125f, false);
+        cSaveDocument loaded;
+        RoundTrip(*g, loaded);
+
+        GraphicsPtr r = LoadedImage(R"(<graphics source="scene/graphics/red.png"/>)");
+        r->Load(&loaded);
+        ASSERT_NE(r->GetController(), nullptr);
+        // 0.125 s before saving and 0.125 s after loading make half of the move.
+        r->Update(0.125f, false);
+        ExpectChannel(*r, move.channel, move.half);
+        r->Update(0.5f, false);
+        ExpectChannel(*r, move.channel, move.target);
+    }
 }
 
 TEST_F(Graphics, UnloadedGraphicSavesOnlyThatAndLoadsHiddenAndDisabled) {
